The save and delete dialogs set dark greys for the panel, the text field and the button faces, but the rest of what those dialogs show still has the framework's blue-grey default colours. That covers the border around the buttons, the caret and the selected text in the name field, and the field's right-click menu. Next to the neutral panel they look like parts of another program.

Give these parts neutral greys and white that suit the panel, and do the same for other scheme-coloured controls a dialog may hold. The dialog, field and button colours that are set today must stay exactly as they are.

The constructor of DarkAlertLookAndFeel names ten colours: three for AlertWindow, four for TextEditor and three for TextButton. The class builds on LookAndFeel_V4, so a colour that the constructor does not name keeps the value that the framework gave it. That value comes from the V4 dark colour scheme, which is a blue-grey with a light blue accent. The panel is 0xff1a1a1a and its outline is 0xff444444, both neutral, so the leftover colours stand out against them.

The leftovers are easy to reach in a dialog with a name field. LookAndFeel_V4 paints the border of a TextButton in the ComboBox outline colour, which nobody would guess from the three TextButton lines. The caret uses CaretComponent::caretColourId, the selection uses TextEditor::highlightColourId, and the field's right-click menu uses the PopupMenu colours, because the editor hands its own look and feel to that menu. The constructor sets none of these.

Two examples show the effect. Asking the look for CaretComponent::caretColourId gives the scheme's accent today, 0xff42a2c8, and should give white, the colour of the typed text. Asking for ComboBox::outlineColourId, and so for the button border, gives 0xff8e989b today, which is lighter than the field's focused outline of 0xff888888. It should give 0xff555555, the same grey as the unfocused field outline, so that the buttons and the field look related.

The obvious way is to append more setColour calls for the ids I have just listed. That fixes those parts, but it repeats the cause: the list is correct only until a dialog shows something that nobody thought of, such as a combo box, which AlertWindow can also hold. LookAndFeel_V4 already has a mechanism for this. It derives the colours of most standard controls from nine scheme colours, so replacing the scheme deals with the default itself and not with its symptoms one at a time.

I therefore want a small helper, dialogColourScheme, that starts from getDarkColourScheme and overwrites all nine entries through setUIColour. ColourScheme can also be constructed from nine colours in a row, but then the meaning of each argument depends on its position, and two swapped greys would be hard to spot in review. Named entries cost a few more lines and read clearly. Overwriting all nine matters, because an entry left out would keep its blue value.

The scheme cannot replace the named colours altogether. It has one widgetBackground entry, from which V4 fills both the text field and the button face, while this dialog uses 0xff2a2a2a for the field and 0xff3a3a3a for the button. Its outline entry likewise serves both the normal and the focused field outline, which are 0xff555555 and 0xff888888 here. So the ten existing setColour calls stay, with the same values, and the scheme supplies what lies beyond them.

Order is the one real trap. setColourScheme stores the scheme and then sets the colours of the standard controls again from it, so calling it after the setColour lines would overwrite them. The button face would then silently become the field's 0xff2a2a2a. The call has to be the first statement of the constructor, and it needs a comment that gives the reason, because a later reader could otherwise move it in good faith.

Two derived results are not what I want, so I name them as well. V4 makes the selection from the accent at an alpha of 0.4, which means that its final shade depends on whatever lies behind it. With an accent of 0xffb0b0b0 over the field that would come out near 0xff606060, so I set that value directly as an opaque colour. The caret would take the accent itself, and white is better because the caret belongs to the text. I also set the highlighted text colour to white beside the selection, so that the pair can be read together.

For the menu I reuse the field's grey as the background, since the menu opens from the field and 0xff2a2a2a is a step lighter than the panel. The row under the mouse gets 0xff444444. Today that row is darker than the menu around it, 0xff181f22 on 0xff323e44, whereas the dialog otherwise makes things lighter as they come forward. The row's grey equals panelOutlineColour, but I give it its own name, because a later change to the panel outline should not alter the menu.

Several of these greys are now needed in two places, once in the scheme and once in the constructor. The literals for the field, its outlines and the button face therefore move next to panelColour and panelOutlineColour as named constants. That keeps each value in one place and puts the whole range of greys side by side. The comment at the top of the file says that the constructor sets the colours of the dialog, its text field and its buttons, which becomes incomplete, so it should describe the scheme as well.

The risk to existing behaviour is small. panelColour and panelOutlineColour keep their values, so the static drawPanel, which is also called without any dialog, paints the same panel. The existing tests check the fonts and render the alert box, and neither depends on the colours that change. The look is probably installed on the dialogs alone; if it were also set on another component, that component's standard controls would turn grey too, so its users are worth a quick check.

A test should construct the look and ask it for colours, which needs no window. It should check that the ten named colours keep their values, in particular that TextButton::buttonColourId is still 0xff3a3a3a, since that fails as soon as the scheme is applied too late. It should also check the caret, the selection, the button border and the menu's background and highlighted row. A last check can go through the nine entries of getCurrentColourScheme and require equal red, green and blue, which would catch an entry that still has the framework's tint.

@@ -1,6 +1,8 @@
 /*
  * Gives the save and delete dialogs and the window's tooltips their look. DarkAlertLookAndFeel
- * sets the colours of the dialog, its text field and its buttons once in its constructor;
+ * sets its colours once in its constructor: first a grey colour scheme, from which LookAndFeel_V4
+ * fills in what is not named, such as the border of a button or the text field's right-click menu,
+ * then the colours of the dialog, its text field and its buttons by name;
  * drawAlertBox then paints the panel through drawPanel and draws the prepared text layout over it,
  * and the three font getters return SkinStyle::defaultFont at fixed heights. CustomLookAndFeelTT
  * first sizes a tip, wrapping it only when it is wide, and leaves the final rectangle to
@@ -13,8 +15,22 @@
 
 namespace
 {
+// The dialog's greys, from the darkest up. All are neutral (equal red, green and blue), so that
+// no part of the dialog looks tinted beside another.
 const juce::Colour panelColour { 0xff1a1a1a };
+// Behind the typed text, and behind the menu that opens from the text field.
+const juce::Colour fieldColour { 0xff2a2a2a };
+const juce::Colour buttonColour { 0xff3a3a3a };
 const juce::Colour panelOutlineColour { 0xff444444 };
+// The menu row under the mouse: lighter than the menu, as things that come forward are here.
+const juce::Colour highlightedRowColour { 0xff444444 };
+// Around the text field while it has no focus, and around the buttons.
+const juce::Colour fieldOutlineColour { 0xff555555 };
+// Behind selected text.
+const juce::Colour selectionColour { 0xff606060 };
+const juce::Colour fieldFocusColour { 0xff888888 };
+// Stands in for the framework's light blue wherever a control asks for an accent.
+const juce::Colour accentColour { 0xffb0b0b0 };
 
 using SkinStyle::defaultFont;
 
@@ -22,18 +38,53 @@
 // always looked.
 constexpr float tooltipMeasureHeight = 20.0f;
 constexpr float tooltipDrawHeight = 25.0f;
+
+// LookAndFeel_V4 derives the colours of most standard controls from nine scheme colours, and its
+// dark scheme is a blue-grey with a light blue accent. This is that scheme in the dialog's greys;
+// all nine are set, because any left out would keep its blue.
+juce::LookAndFeel_V4::ColourScheme dialogColourScheme()
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+    auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+
+    scheme.setUIColour (Scheme::windowBackground, panelColour);
+    scheme.setUIColour (Scheme::widgetBackground, fieldColour);
+    scheme.setUIColour (Scheme::menuBackground, fieldColour);
+
+    // Becomes the combo box outline, which LookAndFeel_V4 also uses for the border of a button.
+    scheme.setUIColour (Scheme::outline, fieldOutlineColour);
+
+    scheme.setUIColour (Scheme::defaultText, juce::Colours::white);
+    scheme.setUIColour (Scheme::menuText, juce::Colours::white);
+    scheme.setUIColour (Scheme::defaultFill, accentColour);
+
+    scheme.setUIColour (Scheme::highlightedText, juce::Colours::white);
+    scheme.setUIColour (Scheme::highlightedFill, highlightedRowColour);
+
+    return scheme;
+}
 } // namespace
 
 DarkAlertLookAndFeel::DarkAlertLookAndFeel()
 {
+    // Has to come first: it sets the colours of the standard controls anew, and would overwrite
+    // the ones named below.
+    setColourScheme (dialogColourScheme());
+
     setColour (juce::AlertWindow::backgroundColourId, panelColour);
     setColour (juce::AlertWindow::textColourId, juce::Colours::white);
     setColour (juce::AlertWindow::outlineColourId, panelOutlineColour);
-    setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff2a2a2a));
+    setColour (juce::TextEditor::backgroundColourId, fieldColour);
     setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff555555));
-    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff888888));
-    setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3a3a3a));
+    setColour (juce::TextEditor::outlineColourId, fieldOutlineColour);
+    setColour (juce::TextEditor::focusedOutlineColourId, fieldFocusColour);
+    // The scheme would make the selection a see-through accent and the caret the accent itself;
+    // here the selection is opaque and the caret matches the text.
+    setColour (juce::TextEditor::highlightColourId, selectionColour);
+    setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+    setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
+    setColour (juce::TextButton::buttonColourId, buttonColour);
     setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
 }
